The main window test and the save dialog test each carry their own copy of the same accessibility tree check, so a change to one can miss the other. State the check once, keeping every expectation and message. The save dialog should also be closed when its check fails.

Both tests contain the same sequence. They call atspiWalk, require a non-empty result, collect the "role: name" strings through faultsIn, require that there are no faults, and then look up a list of expected strings in named. Only that list differs: five strings for the main window and four for the save dialog. If someone tightens the check or improves a message in one test, nothing makes the other follow.

I move the sequence into a private member function, verifyTreeReads, which takes the expected strings. The QVERIFY macros have to stay with the code they check, so a void member function suits them, and each test then states only what it expects to read. Folding the lookup into faultsIn would also work, but it would mix the general faults with each test's own expectations and alter the failure text. The function goes in a private section rather than among the private slots, because it is not a test.

The point to watch is that a failing QVERIFY returns only from the function it stands in. In everyControlIsNamed the call is the last statement, so nothing follows a failure. In saveDialogIsNamed, the reject call and the wait for the dialog to become invisible now run after a failure too. I want that, because a failed check then no longer leaves the dialog open. The test still counts as failed, although the reported line is now in the shared function.

Suppose the dialog's tree lacks "text: File name". At present the test fails with "text: File name not among: " followed by the joined names, and it returns before rejecting the dialog. With the shared function the message is the same, and the dialog is then rejected. If every expected string is found, both tests make the same checks in the same order as now. The two existing tests, including the grid and list variants of the first, already pin this down, so I add no new case.

@@ -114,18 +114,26 @@
         controller()->setViewMode(grid ? ViewMode::grid : ViewMode::list);
         QTRY_VERIFY(findVisibleItem(m_window, (grid ? u"cell_"_s : u"row_"_s) + u"notes.txt"_s));
 
+        verifyTreeReads({u"push button: Refresh"_s, u"push button: New Folder"_s,
+                         u"text: Search Files"_s, u"list item: Projects, folder"_s,
+                         u"push button: My Drive"_s});
+    }
+
+private:
+    // The whole tree as it reads now: no object without a role, no control without a name, and
+    // each of `expectedObjects`, written "role: name", among the objects.
+    void verifyTreeReads(const QStringList &expectedObjects) {
         const QJsonArray nodes = atspiWalk(QStringLiteral(QUORVEL_ATSPI_WALK));
         QVERIFY(!nodes.isEmpty());
         QStringList named;
         const QStringList faults = faultsIn(nodes, &named);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
-        for (const QString &expected :
-             {u"push button: Refresh"_s, u"push button: New Folder"_s, u"text: Search Files"_s,
-              u"list item: Projects, folder"_s, u"push button: My Drive"_s})
+        for (const QString &expected : expectedObjects)
             QVERIFY2(named.contains(expected),
                      qPrintable(expected + u" not among: "_s + named.join(u", "_s)));
     }
 
+private slots:
     // Qt's own save dialog, drawn in the window: its controls name themselves too.
     void saveDialogIsNamed() {
         controller()->downloadFile(u"notes.txt"_s);
@@ -139,15 +147,8 @@
                     popup->property("opened").toBool());
         QVERIFY(waitForDrawnFrame(m_window));
 
-        const QJsonArray nodes = atspiWalk(QStringLiteral(QUORVEL_ATSPI_WALK));
-        QVERIFY(!nodes.isEmpty());
-        QStringList named;
-        const QStringList faults = faultsIn(nodes, &named);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
-        for (const QString &expected : {u"push button: Save"_s, u"push button: Cancel"_s,
-                                        u"text: File name"_s, u"push button: Parent Folder"_s})
-            QVERIFY2(named.contains(expected),
-                     qPrintable(expected + u" not among: "_s + named.join(u", "_s)));
+        verifyTreeReads({u"push button: Save"_s, u"push button: Cancel"_s, u"text: File name"_s,
+                         u"push button: Parent Folder"_s});
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
